Changing a cell's text with `replace` while a writer is between `beginRow` and `endRow` destroys the row being written. The cells already handed over are lost, and the finished row comes out with the cells of the replaced row instead. Nothing signals this, so the store ends up showing wrong data. `replace` should leave a half-written row exactly as it was, so that the writer can carry on and finish it. The replaced row itself must still read back as it does today: the new text in its column, with the other cells, Nulls and empty strings unchanged.

The defect lies in `replace`. It clears `building_`, packs every column of the row into it, and passes it to `storeRow`. But `building_` is also where the writer collects a row between `beginRow` and `endRow`, because the public `cell` appends to that same string. The comment above the `clear` call admits that a half-built row is discarded.

The result is worse than a discarded row. After `replace` returns, `building_` still holds the complete packed copy of the row just replaced. The writer does not know this, so its next cell is appended behind that copy, and `endRow` stores the whole string as the new row. Reading walks cells from the row's start, so the new row shows the replaced row's cells, and the cells really written sit behind them, out of reach of any valid column.

Take a store with two columns whose row 0 is "a", "b", packed as the bytes 02 61 02 62. A writer calls `beginRow` and hands over "c", so `building_` is 02 63. Now `replace(0, 1, "xy")` runs. Today it leaves `building_` as 02 61 03 78 79. The writer adds "d", which gives 02 61 03 78 79 02 64, and ends the row. Row 1 then reads "a", "xy", and both "c" and "d" are gone.

With the packing done elsewhere, `building_` is still 02 63 when `replace` returns. Adding "d" gives 02 63 02 64, and row 1 reads "c", "d". Row 0 becomes 02 61 03 78 79 in both cases, so the replaced row was never the problem.

The cause is that the packing code can write to one place only. `appendLength` and the writer's `cell` both name `building_` directly, so `replace` has to borrow the writer's buffer to reuse them. I want the encoding as file-local functions that take the string to append to. `packLength` and `packCell` do that, and the writer's members pass `building_` to them. The format then stays in one place, and both paths share it.

One smaller alternative is to swap `building_` into a local string at the start of `replace` and swap it back at the end. It works when everything goes well, but an allocation that throws in between would leave the writer with the wrong buffer unless a guard object restores it. It also keeps the confusing arrangement in which the writer's functions serve two purposes. A local buffer has no state to restore.

Another option is to refuse `replace` while a row is open. That would need a new member to record that a row is open, since an empty `building_` may also mean a row that has begun but has no cells yet. It would also turn a valid request into one that is silently ignored, because `replace` returns nothing. The two operations do not conflict: a row still being written has no index entry, so `replace` cannot be aimed at it.

Once `replace` has its own string, it no longer has to decode and encode each neighbouring cell. A cell is a length followed by its bytes, and nothing in it depends on where the row starts. I can therefore find where the changed cell begins, where it ends and where the row ends, then copy the bytes before it, pack the new text, and copy the bytes after it. The cost becomes one pass over the row, and the neighbours keep their exact bytes.

Finding those positions means stepping over cells, which the reading `cell` already does in its loop. I move that step into `skipCell` and use it in both places. A Null is a single 0 byte with nothing behind it, and an empty string is the length 1 with nothing behind it, so for both the pointer moves by one byte. A cell of 132 bytes has the stored length 133, written as 0x85 0x01, so the pointer moves over two length bytes and then 132 more.

The ends of the row need a check. For column 0 the first loop does not run, so the copied prefix is empty. For the last column the second loop does not run, so the suffix is empty. With a single column both are empty and the packed row is just the new cell. Replacing a Null with empty text still gives an empty string and not a Null, because `packCell` adds one to the length, as the writer does today.

The pointers found in the row refer to memory owned by a block. All copying into the local string is finished before `storeRow` runs, so it does not matter if `storeRow` adds a block. The packed bytes are the same ones that `replace` produces today, so the new copy takes the same space. The old copy stays in its block and still counts in `bytesHeld`, as the existing comment says.

I keep `appendLength` as a member, since the class declares it and `nullCell` probably still goes through it for the 0 that marks a Null. It becomes a single call to `packLength`. Three comments need care: the one at the top of the file about how `replace` works, the one on `readLength` that says who writes the length, and the warning in `replace`, which would be false afterwards.

This does not make the store safe to use from two threads at once. `replace` still changes the blocks and the row index, which `endRow` changes too. What it fixes is the interleaving of calls on one thread. A `RowSink` can receive its rows cell by cell, so whatever runs between two of those calls can reach `replace`.

A test should begin a row, hand over one cell, call `replace` on an earlier row, hand over the remaining cells and end the row, then check every cell of both rows. It is worth repeating with the first, a middle and the last column, and with a Null and an empty string as neighbours, to pin down that they stay distinct. One neighbour longer than 127 bytes covers lengths of more than one byte. A case where `replace` comes straight after `beginRow` covers a row that is open but still empty.

@@ -3,7 +3,8 @@
  * writer calls beginRow, then cell or nullCell once per column in order, then endRow. endRow
  * copies the row built in building_ into the last block with room and records where it landed.
  * Reading a cell walks the row's length-prefixed cells from its start, so reaching a column costs
- * a pass over every cell before it. replace rebuilds the whole row and appends it again.
+ * a pass over every cell before it. replace packs the changed row in a buffer of its own and
+ * appends it again, so a row still being built in building_ is left alone.
  */
 #include "row_store.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-// Reads a length written by appendLength and moves P past it.
+// A cell is its byte count plus one (0 marks a Null), seven bits to a byte, then the bytes. The
+// pack functions append to OUT, so the writer and replace can each fill a buffer of their own.
+void packLength(std::string& out, quint64 value) {
+    // For example, 300 is written as 0xAC (44 with the high bit set) and then 0x02, since 300 >> 7
+    // == 2.
+    while (value >= 0x80) {
+        out.push_back(char((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(char(value));
+}
+
+// Appends a cell that is not Null.
+void packCell(std::string& out, const char* utf8, qsizetype length) {
+    // The +1 keeps an empty string (length 1) apart from a Null (length 0).
+    packLength(out, quint64(length) + 1);
+    out.append(utf8, size_t(length));
+}
+
+// Reads a length written by packLength and moves P past it.
 quint64 readLength(const char*& p) {
     // Seven bits per byte, least significant group first; a set high bit means more bytes follow.
     // For example, the bytes 0x85 0x01 give 5 + (1 << 7) = 133.
@@ -29,6 +49,14 @@
     }
 }
 
+// Moves P from the start of a cell to the start of the next one.
+void skipCell(const char*& p) {
+    // A Null has no bytes after its length, and any other cell has length - 1 bytes.
+    const quint64 length = readLength(p);
+    if (length > 0)
+        p += length - 1;
+}
+
 } // namespace
 
 void RowStore::reset(int columns) {
@@ -38,15 +66,8 @@
     building_.clear();
 }
 
-// A cell is its byte count plus one (0 marks a Null), seven bits to a byte, then the bytes.
 void RowStore::appendLength(quint64 value) {
-    // For example, 300 is written as 0xAC (44 with the high bit set) and then 0x02, since 300 >> 7
-    // == 2.
-    while (value >= 0x80) {
-        building_.push_back(char((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    building_.push_back(char(value));
+    packLength(building_, value);
 }
 
 void RowStore::beginRow() {
@@ -54,9 +75,7 @@
 }
 
 void RowStore::cell(const char* utf8, qsizetype length) {
-    // The +1 keeps an empty string (length 1) apart from a Null (length 0).
-    appendLength(quint64(length) + 1);
-    building_.append(utf8, size_t(length));
+    packCell(building_, utf8, length);
 }
 
 void RowStore::nullCell() {
@@ -95,13 +114,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
         return std::nullopt;
     const char* p = rowStart(row);
-    // Skips the earlier cells: a Null has no bytes after its length, and any other cell has length
-    // - 1 bytes.
-    for (int c = 0; c < column; ++c) {
-        const quint64 length = readLength(p);
-        if (length > 0)
-            p += length - 1;
-    }
+    for (int c = 0; c < column; ++c)
+        skipCell(p);
     const quint64 length = readLength(p);
     if (length == 0)
         return std::nullopt;
@@ -117,24 +131,25 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
         return;
     const QByteArray utf8 = text.toUtf8();
-    // building_ is shared with the writer path, so calling replace between beginRow and endRow
-    // would discard a row half built.
-    building_.clear();
-    // Every column is copied again, because a new length shifts the offsets of all the cells after
-    // it.
-    for (int c = 0; c < columns_; ++c) {
-        if (c == column) {
-            cell(utf8.constData(), utf8.size());
-        } else if (const std::optional<QByteArrayView> old = cell(row, c)) {
-            // OLD points into a block, not into building_, so appending it is safe.
-            cell(old->data(), old->size());
-        } else {
-            nullCell();
-        }
-    }
+    // Finds the bytes of the changed cell and the end of the row.
+    const char* const start = rowStart(row);
+    const char* cellStart = start;
+    for (int c = 0; c < column; ++c)
+        skipCell(cellStart);
+    const char* cellEnd = cellStart;
+    skipCell(cellEnd);
+    const char* rowEnd = cellEnd;
+    for (int c = column + 1; c < columns_; ++c)
+        skipCell(rowEnd);
+    // The new row is packed apart from building_, which may hold a row the writer has begun and
+    // not yet ended. A packed cell does not depend on its position, so the cells on both sides of
+    // the changed one are copied as they are.
+    std::string packed(start, cellStart);
+    packCell(packed, utf8.constData(), utf8.size());
+    packed.append(cellEnd, rowEnd);
     // Only the index moves to the new copy; the old bytes stay in their block and still count in
     // bytesHeld.
-    rows_[size_t(row)] = storeRow(building_);
+    rows_[size_t(row)] = storeRow(packed);
 }
 
 qint64 RowStore::bytesHeld() const {
